When the Files service cannot write its listing, a save gives up before it reaches the special folders, so their changes are lost although their own file may be writable. Save the special folders in that case too. If both files fail, the error should give both reasons.

`SaveToDisk` writes two files one after the other: the listing through `SaveListing`, then the special folders to `specials`. If `SaveListing` answers false, the method stores `ListingError()` and returns at once, so neither `unreadSpecials_.MayWrite` nor `SaveToFile` runs. `SaveListing` refuses for as long as an oversized listing cannot be set aside, and during that time no save would write the special folders either.

Neither file needs the other to be current. The present order already allows a new listing beside old special folders, when the second write fails, so the opposite combination is no worse. I therefore let the method go on after a refused listing and collect the reasons in a `QStringList`. Swapping the two writes would only move the problem to the other file. Keeping only the first reason would hide the second failure until a later save, so I join the reasons with a newline.

The special folders keep their guard: `SaveToFile` still runs only when `MayWrite` agrees, which the `else if` expresses. `MayWrite` now fills a local string, because passing `error` straight through would overwrite the listing's reason. A caller may still pass a null `error`, so the joined text is stored only when there is somewhere to put it. The result is true only when both files were written, and a single failure gives the same text as before.

Suppose the listing is refused with reason L and `specials` is writable. Today the call returns false with L and leaves `specials` untouched; afterwards it returns false with L and `specials` is written. If `SaveToFile` fails as well, the error becomes L, a newline and the "Can't write file" text with the path, where today it is L alone. A test should block only the listing, change a special folder, save, and check both the false result and the contents of the special folders' file. A second test should block both files and look for both reasons in the error.

@@ -65,24 +65,24 @@
     (void)force;
     const QDir dir(folder);
     ListingBase = QFileInfo(dir.filePath(QString::fromLatin1(ListingFileName))).absolutePath() + QLatin1Char('/');
-    if (!TAbstractFileManager::SaveListing(dir.filePath(QString::fromLatin1(ListingFileName)))) {
-        if (error)
-            *error = ListingError();
-        return false;
-    }
+    // Neither file needs the other: when one cannot be written the other is
+    // saved all the same, and each reason is given on a line of its own.
+    QStringList reasons;
+    QString specialsRefusal;
+    if (!TAbstractFileManager::SaveListing(dir.filePath(QString::fromLatin1(ListingFileName))))
+        reasons.append(ListingError());
     const QString specials = dir.filePath(QString::fromLatin1(SpecialsFileName));
     if (!unreadSpecials_.MayWrite(
             specials,
             QCoreApplication::translate("FilesPhoneService",
                                         "\"%1\" could not be read and is kept; the special folders were not saved."),
-            error))
-        return false;
-    if (!SpecialFolders().SaveToFile(specials)) {
-        if (error)
-            *error = QStringLiteral("Can't write file \"%1\"").arg(specials);
-        return false;
-    }
-    return true;
+            &specialsRefusal))
+        reasons.append(specialsRefusal);
+    else if (!SpecialFolders().SaveToFile(specials))
+        reasons.append(QStringLiteral("Can't write file \"%1\"").arg(specials));
+    if (error && !reasons.isEmpty())
+        *error = reasons.join(QLatin1Char('\n'));
+    return reasons.isEmpty();
 }
 
 void TFilesPhoneService::SetMediaFolders(const QString &defaultFolder, quint32 cardUniqueId, QChar cardLetter)
